The tests for Form 6251, Form 8615 and the tax at the maximum capital gains rate mostly use single and joint returns. Married filing separately, head of household and qualifying widow(er) get a few mid-range figures, so a wrong threshold, exemption or bracket for one of them could pass unnoticed. I want the figures pinned for all five filing statuses: where the exemption phases out, where the 28 % rate starts and stops, the parent's and the child's taxes on Form 8615, and the minimum tax carried through a complete calculation. The existing checks must stay as strict as they are.

The amounts under test depend on the filing status through several tables: the Form 6251 exemption and its phase-out threshold, the rate schedules, the standard deduction and the personal exemption. A slip in one table entry affects only the returns of the statuses that use it. The tests therefore need figures at the points where each status's own numbers matter, not just one plausible figure per status.

The exemption table shows the gap. Separate has a row at 100,000, where 13,750 of the exemption is left, and head of household and widow(er) have one mid-range row each. None of these rows reaches the point where the exemption is used up. If the reduction failed to stop at 0 for a separate return, the 100,000 row would still pass, because 20,000 less 6,250 is positive there.

I add the exact end of the phase-out for the four other statuses. For separate that is 155,000: the excess over 75,000 is 80,000, a quarter of it is 20,000, the exemption is 0, and 24 % of 155,000 is 37,200. Joint and widow(er) reach it at 310,000 with 74,400, and head of household reaches it at 232,500 with 55,800. I also use 150,002 for joint and 75,002 for separate, where half a dollar of reduction rounds up to 1, and the thresholds themselves for head of household and widow(er).

I also want one test in which the status alone decides the outcome. With 150,000 of income and a regular tax of 28,000, a single return has a line 18 of 31,050 and owes 3,050. A joint return has the full 40,000 exemption, so its line 18 is 26,400 and it owes nothing. A separate return keeps only 1,250 of its exemption, gets 35,700 and owes 7,700. Running each status both entered and not entered also ties remark 7 to the status: it appears for a form that was not entered only where a tax would have been carried.

For the capital gains rate, the head of household row sits at 80,000, well past the threshold of 70,450 that its comment mentions. A threshold a few thousand dollars off would not change that row. At 70,450 the rate must not apply and the tax is 16,177. At 70,451 with a gain of 10,000, the regular part is 60,451 and its tax is 13,377, so 2,800 on the gain gives 16,177 again.

The tax is therefore the same on both sides of that boundary, and the amount reported as taxed at 28 % is what tells them apart: 0 on one side and 10,000 on the other. The table already compares that amount, so new rows are enough. Separate behaves the same way at 41,075 and 41,076, with 9,291 on both sides, and widow(er) gets its own row at 82,150.

Where the rate applies, the present checks cover the regular part and its tax, and that the two parts of the income add up. They do not check the gain, the 28 % tax on its part, or that the two taxes make up the total. MaximumRateTax documents these as the figures Schedule D Part IV shows, so I check them directly. I leave the income less the gain out of this shared block, because one row has a gain larger than the income and I would be guessing what the field should hold there.

The other end of the rate is the top of the 15 % bracket, below which the gain is not taxed at 28 %. I give each status a gain that reaches past that point. For a joint return with 90,000 of income and a gain of 80,000, the income less the gain is 10,000, but the regular part has to stop at 34,000. The tax table takes the middle of its row, so the tax on 34,000 is 5,107, and 28 % of the remaining 56,000 is 15,680. In these rows the gain is smaller than the income, so the income less the gain can be checked safely.

The test at the ends of the 32-bit range uses status 1 throughout. Its properties are that the tax is not negative, that it does not exceed the ordinary tax, and that the gain taxed at 28 % does not exceed the gain. They should hold for every schedule, so I run the same combinations for statuses 1 to 5 and print the status with the other inputs when a check fails.

On Form 8615 the status matters twice. The parent's status selects the schedule for line 9, but the valid parent statuses in the table are only 1 and 2. On the 61,900 of the existing example, separate gives 15,747, head of household 13,783 and widow(er) the joint 12,912. For the child, statuses 2, 4 and 5 should raise remark 10 just as 3 does. Their line 17 is 369 in every case, because 2,450 lies in the 15 % bracket of every schedule.

That last point means the status table cannot show that the child's own taxes follow the child's status. A separate test needs larger amounts. With 61,100 of total income, of which 41,100 is wages, and a taxable income of 60,550, line 5 is 18,900 and line 14 is 41,650. Line 15 is then 9,024 for single but 9,477 for separate, and line 17 is 14,646 against 15,328. The parent's line 9 stays at 17,672 throughout, so a mix-up between the two statuses would show. I leave the final line of the form out of this test, since its subject is which status each tax uses.

The field check for the parent's status accepts 1, 3 and 5 in its present cases and rejects 0, 6 and -1. The values 2 and 4 belong there too, since 2 is the usual answer for a child's parents.

The handler tests set the summary amounts by hand, so they cannot show that the complete calculation feeds the right status into every form. I therefore run whole returns for statuses 2 to 5, each in a fresh records directory so that nothing stored for one case reaches the next. For joint and widow(er) I choose wages of 300,000, because the personal exemptions are then fully phased out and the result does not depend on how many are claimed. For separate I keep the minimum taxable income at 130,000, so that 6,250 of the Form 6251 exemption survives and the partial phase-out is tested from end to end.

I considered deriving the expected figures from kAmtExemption, kAmtPhaseOutThreshold and RateSchedule in a loop. That would be shorter, but a wrong table entry would then change the expected and the computed figure together. Literal amounts, with the arithmetic in comments where it is not obvious, match the style of the neighbouring tests and catch that mistake. The expected values follow the rounding that the existing examples show, where half a dollar goes up, and the present cases and assertions all stay in force.

@@ -2,8 +2,8 @@
 // without Schedule A, the energy preference limit, the minimum tax over the regular tax and
 // the remarks), Form 8615 (the $1,100 allowance, itemizing, the share of line 12b, the three
 // taxes and the remarks) and the tax at the maximum capital gains rate they share with
-// Schedule D; each at the edges of the 32-bit range; and both forms through the complete
-// calculation.
+// Schedule D; each by the five filing statuses and at the edges of the 32-bit range; and both
+// forms through the complete calculation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,14 @@
       {3, 100000, 25000, 6250, 13750, 86250, 20700},
       {4, 150000, 37500, 9375, 20625, 129375, 31050},  // head of household as single
       {5, 200000, 50000, 12500, 27500, 172500, 41400},  // widow(er) as joint
+      {2, 150002, 2, 1, 39999, 110003, 26401},          // 0.50 rounds up; 26,400.72
+      {2, 310000, 160000, 40000, 0, 310000, 74400},     // phased out exactly
+      {3, 75002, 2, 1, 19999, 55003, 13201},
+      {3, 155000, 80000, 20000, 0, 155000, 37200},      // phased out exactly
+      {4, 112500, 0, 0, 30000, 82500, 19800},
+      {4, 232500, 120000, 30000, 0, 232500, 55800},     // phased out exactly
+      {5, 150000, 0, 0, 40000, 110000, 26400},
+      {5, 310000, 160000, 40000, 0, 310000, 74400},     // phased out exactly
       {1, -50000, 0, 0, 30000, 0, 0},                   // a loss
   };
   for (const Case& c : kCases) {
@@ -253,6 +261,37 @@
     EXPECT_EQ(Sum(sum::kAmt), c.carried) << c.name;
     EXPECT_EQ(Raised(kRemarkFileForm6251), c.remark7) << c.name;
     EXPECT_EQ((Sum(sum::kFormData) & sum::kForm6251Data) != 0, c.entered) << c.name;
+  }
+}
+
+// The same 150,000 of income and 28,000 of regular tax under each filing status: the status's
+// exemption decides whether a minimum tax is due, and with it whether a form that was not
+// entered raises remark 7.
+TEST_F(MinimumTax, TheMinimumTaxByTheFilingStatus) {
+  struct Case {
+    int status;
+    int32_t exemption, line18, minimum_tax;
+  } kCases[] = {
+      {1, 20625, 31050, 3050},
+      {2, 40000, 26400, 0},
+      {3, 1250, 35700, 7700},  // 20,000 less 25 % of 75,000
+      {4, 20625, 31050, 3050},
+      {5, 40000, 26400, 0},
+  };
+  for (const Case& c : kCases) {
+    for (bool entered : {true, false}) {
+      SetUp();
+      StatusNumber(c.status);
+      if (entered) Entered();
+      Sum(sum::kLine35) = 150000;
+      Sum(sum::kTaxPlus8814) = 28000;
+      Form6251Handler(console::kRecompute);
+      EXPECT_EQ(Slot(a::kExemption), c.exemption) << c.status << " " << entered;
+      EXPECT_EQ(Slot(a::kTentativeMinimumTax), c.line18) << c.status << " " << entered;
+      EXPECT_EQ(Slot(a::kMinimumTax), c.minimum_tax) << c.status << " " << entered;
+      EXPECT_EQ(Sum(sum::kAmt), entered ? c.minimum_tax : 0) << c.status << " " << entered;
+      EXPECT_EQ(Raised(kRemarkFileForm6251), !entered && c.minimum_tax > 0) << c.status << " " << entered;
+    }
   }
 }
 
@@ -328,6 +367,14 @@
       // Head of household 80,000: ComputeTax (70,000) = 4,095 + 28 % of 42,700 = 16,051;
       // 70,450 is its threshold.
       {"head of household", 80000, 4, 0, 10000, 16051 + 2800, 10000},
+      // At 70,450: 4,095 + 28 % of 43,150 = 16,177; one dollar more: ComputeTax (60,451) =
+      // 13,377.28 -> 13,377, plus 2,800.
+      {"head of household at the threshold", 70450, 4, 0, 10000, 16177, 0},
+      {"head of household just over", 70451, 4, 0, 10000, 13377 + 2800, 10000},
+      // Separate at 41,075: 2,550 + 28 % of 24,075 = 9,291; 41,076: the table's 6,491 on 31,076.
+      {"separate at the threshold", 41075, 3, 0, 10000, 9291, 0},
+      {"separate just over", 41076, 3, 0, 10000, 6491 + 2800, 10000},
+      {"widow(er) at the threshold", 82150, 5, 0, 20000, 18582, 0},
   };
   for (const Case& c : kCases) {
     int32_t at28 = -1;
@@ -339,9 +386,38 @@
     if (m.applies) {
       EXPECT_EQ(m.regular_part + m.gain_part, c.income) << c.name;
       EXPECT_EQ(m.regular_tax, ComputeTax(m.regular_part, c.status)) << c.name;
+      EXPECT_EQ(m.gain, c.taxed_at_28) << c.name;
+      EXPECT_EQ(m.gain_tax, PerMille(280, m.gain_part)) << c.name;
+      EXPECT_EQ(m.regular_tax + m.gain_tax, m.tax) << c.name;
     } else {
       EXPECT_EQ(c.tax, ComputeTax(c.income, c.status)) << c.name;
     }
+  }
+}
+
+// A large gain is taxed at 28 % only down to the top of the status's 15 % bracket. The tax on
+// the regular part is the tax table's, at the middle of the row: 5,100 + 28 % of 25 = 5,107
+// for a joint return.
+TEST(CapitalGainTax, TheGainStopsAtTheTopOfThe15PercentBracket) {
+  struct Case {
+    int status;
+    int32_t income, gain;
+    int32_t regular_part, regular_tax, gain_tax;
+  } kCases[] = {
+      {1, 60000, 50000, 20350, 3060, 11102},
+      {2, 90000, 80000, 34000, 5107, 15680},
+      {3, 50000, 45000, 17000, 2557, 9240},
+      {4, 80000, 70000, 27300, 4102, 14756},
+      {5, 90000, 80000, 34000, 5107, 15680},
+  };
+  for (const Case& c : kCases) {
+    const MaximumRateTax m = MaximumRateTaxFor(c.income, c.status, 0, c.gain);
+    EXPECT_TRUE(m.applies) << c.status;
+    EXPECT_EQ(m.ordinary, c.income - c.gain) << c.status;
+    EXPECT_EQ(m.regular_part, c.regular_part) << c.status;
+    EXPECT_EQ(m.regular_tax, c.regular_tax) << c.status;
+    EXPECT_EQ(m.gain_tax, c.gain_tax) << c.status;
+    EXPECT_EQ(m.tax, c.regular_tax + c.gain_tax) << c.status;
   }
 }
 
@@ -355,13 +431,16 @@
 }
 
 TEST(CapitalGainTax, AtTheEdgesOfTheRange) {
-  for (int32_t income : {INT32_MAX, INT32_MIN, 0}) {
-    for (int32_t gain : {INT32_MAX, INT32_MIN, 1}) {
-      int32_t at28 = 0;
-      const int32_t tax = CapitalGainTax(income, 1, gain, gain, at28);
-      EXPECT_GE(tax, 0) << income << " " << gain;
-      EXPECT_LE(tax, ComputeTax(income, 1)) << "the rate never adds tax: " << income << " " << gain;
-      EXPECT_LE(at28, NonNeg(gain));
+  for (int status = 1; status <= 5; ++status) {
+    for (int32_t income : {INT32_MAX, INT32_MIN, 0}) {
+      for (int32_t gain : {INT32_MAX, INT32_MIN, 1}) {
+        const std::string what = std::to_string(status) + " " + std::to_string(income) + " " + std::to_string(gain);
+        int32_t at28 = 0;
+        const int32_t tax = CapitalGainTax(income, status, gain, gain, at28);
+        EXPECT_GE(tax, 0) << what;
+        EXPECT_LE(tax, ComputeTax(income, status)) << "the rate never adds tax: " << what;
+        EXPECT_LE(at28, NonNeg(gain)) << what;
+      }
     }
   }
 }
@@ -484,7 +563,13 @@
       {"parent's status 0", true, 0, 1, true, false, 0, 369},
       {"parent's status stored as 7", true, 7, 1, true, false, 0, 369},
       {"parent single", true, 1, 1, false, false, 15065, 369},  // 11,158.50 + 31 % of 12,600 = 15,064.50
+      {"parent separate", true, 3, 1, false, false, 15747, 369},  // 9,291 + 31 % of 20,825 = 15,746.75
+      {"parent head of household", true, 4, 1, false, false, 13783, 369},  // 4,095 + 28 % of 34,600
+      {"parent widow(er)", true, 5, 1, false, false, 12912, 369},
+      {"child married filing jointly", true, 2, 2, false, true, 12912, 369},
       {"child married filing separately", true, 2, 3, false, true, 12912, 369},
+      {"child head of household", true, 2, 4, false, true, 12912, 369},
+      {"child widow(er)", true, 2, 5, false, true, 12912, 369},
       {"child's status out of range", true, 2, 0, false, true, 12912, 0},
       {"not entered", false, 0, 2, false, false, 0, 0},
   };
@@ -506,6 +591,37 @@
     if (!c.entered) {
       EXPECT_EQ(Sum(sum::kForm8615Tax), 0) << c.name;
     }
+  }
+}
+
+// Lines 15 and 17 by the child's filing status, on incomes past the 15 % bracket where the
+// schedules differ: 20,000 of investment income beside 41,100 of wages leaves 18,900 on line 5
+// and 41,650 on line 14. Line 9 stays the parents' joint tax: 5,100 + 28 % of 44,900.
+TEST_F(MinimumTax, Form8615TheChildsOwnTaxesByItsStatus) {
+  struct Case {
+    int status;
+    int32_t line15, line17;
+  } kCases[] = {
+      {1, 9024, 14646},
+      {2, 7249, 12534},
+      {3, 9477, 15328},
+      {4, 8120, 13405},
+      {5, 7249, 12534},
+  };
+  for (const Case& c : kCases) {
+    SetUp();
+    Entered();
+    Itemizing('N');
+    StatusNumber(c.status);
+    Sum(sum::kTotalIncome) = 61100;
+    Sum(sum::kLine7Wages.taxpayer) = 41100;
+    Sum(sum::kTaxableIncome) = 60550;
+    Set({{k::kParentStatus, 2}, {k::kParentIncome, 60000}});
+    Form8615Handler(console::kRecompute);
+    EXPECT_EQ(Slot(k::kParentRateTax), 17672) << c.status;
+    EXPECT_EQ(Slot(k::kLine14Income), 41650) << c.status;
+    EXPECT_EQ(Slot(k::kLine14Tax), c.line15) << c.status;
+    EXPECT_EQ(Slot(k::kChildOwnTax), c.line17) << c.status;
   }
 }
 
@@ -569,7 +685,8 @@
   struct Case {
     int32_t value;
     const char* error;
-  } kCases[] = {{1, ""}, {3, ""}, {5, ""}, {0, "MUST BE 1 thru 5"}, {6, "MUST BE 1 thru 5"}, {-1, "MUST BE 1 thru 5"}};
+  } kCases[] = {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""},
+                {0, "MUST BE 1 thru 5"}, {6, "MUST BE 1 thru 5"}, {-1, "MUST BE 1 thru 5"}};
   for (const Case& c : kCases) {
     console::FieldState& f = console::Fields();
     f.error_message.clear();
@@ -654,6 +771,40 @@
   EXPECT_FALSE(LastCalcReport().taxpayer_changed);
 }
 
+// The other filing statuses, each with its own standard deduction, personal exemption, rate
+// schedule and Form 6251 exemption. At 300,000 no personal exemption is left to a joint return
+// or a widow(er). Separate: the exemption 2,150 less 8 %, and line 11 130,000, which leaves
+// 20,000 less 13,750. Head of household: the exemption 2,150 less 60 %.
+TEST_F(MinimumTaxCalc, Form6251GivesLine48ByTheFilingStatus) {
+  namespace b = screens::area_1040b;
+  struct Case {
+    char status;
+    int32_t wages, options;
+    int32_t standard, taxable, tax, exemption, line18, minimum_tax;
+  } kCases[] = {
+      {'2', 300000, 120000, 5700, 294300, 84349, 0, 100800, 16451},
+      {'3', 80000, 50000, 2850, 75172, 19861, 6250, 29700, 9839},
+      {'4', 200000, 120000, 5000, 194140, 54521, 0, 76800, 22279},
+      {'5', 300000, 120000, 5700, 294300, 84349, 0, 100800, 16451},
+  };
+  const InstanceId id(form::k6251);
+  for (const Case& c : kCases) {
+    Fresh();
+    Taxpayer(c.status);
+    Put(InstanceId(form::kW2, 'A'), {{12, c.wages * 100}}, {{1, "A"}, {2, "T"}});
+    Put(InstanceId(form::k1040Page1), {}, {{screens::area_1040a::kLine6aYourself, "Y"}});
+    Put(id, {{a::kIncentiveStockOptions, c.options}});
+    CalculateReturn();
+    EXPECT_EQ(StoredSum(sum::kTaxableIncome), c.taxable) << c.status;
+    EXPECT_EQ(Stored(InstanceId(form::k1040Page2), b::kTax), c.tax) << c.status;
+    EXPECT_EQ(Stored(id, a::kStandardDeduction), c.standard) << c.status;
+    EXPECT_EQ(Stored(id, a::kExemption), c.exemption) << c.status;
+    EXPECT_EQ(Stored(id, a::kTentativeBeforeCredit), c.line18) << c.status;
+    EXPECT_EQ(Stored(InstanceId(form::k1040Page2), b::kAmt), c.minimum_tax) << c.status;
+    EXPECT_EQ(Stored(InstanceId(form::k1040Page2), b::kTotalTax), c.line18) << c.status;
+  }
+}
+
 // Without a Form 6251 on file the calculation works the form from a cleared buffer: line 11
 // 200,000 (line 1, 196,600, and the standard deduction), exemption 30,000 less 21,875, line
 // 18 24 % of 191,875 = 46,050 for the credit limits; under the regular tax of 56,688, so no remark 7 and nothing on
